The tests of the movie search in an opened package lay out guest memory by hand. They repeat the same pointer and size writes, and they pass the same memory base and movie size to each search. Results of these writes are ignored, so a case that expects no movie would also pass if its record had never been written. Some positive cases only check that something was found. Please remove the repetition, make a refused write in this set-up fail the test, and have every successful search checked for the exact slots and movie it reports.

The search tests build small object graphs in guest memory and then ask tbx::FindMovieInPackage whether it finds the title's movie in them. The thing being searched for is always the same pair of words: title_.address in one word and title_.size in the word next to it, on either side. Today each test writes that pair with two separate memory_->Write<uint32_t> calls and repeats the offsets, for example chain[4] + 0x20 and chain[4] + 0x24. The read-only slot test does the same with pointer_slot and size_slot.

The search call is repeated as well. Each call passes base, the starting object and size, and both search tests open with the same two locals to supply base and size. Those arguments never vary within the tests: base is always runtime_->virtual_membase(), and size is always title_.size. Only the starting object says something about the case, and it sits between two arguments that a reader has to check and then ignore.

The repetition also hides a weakness. Memory::Write returns a bool and is refused unless the whole range is committed and writable, yet the set-up drops that result. In a positive case a lost write shows up anyway, because the search then finds nothing. In a negative case a lost write makes the test pass for the wrong reason.

The record in the last leaf is a good example. The test writes title_.address at leaves.back() + 0x20 and the size at leaves.back() + 0x24, then expects an empty result because that leaf is address 2,081 and the limit is 2,048. If either write were refused, the result would still be empty and the check would still pass, although the limit had not been tested at all. With a checked write, the same situation reports a failure that carries the address concerned.

The positive cases are uneven too. The first search in the pointer-following test checks the pointer slot, the size slot and the movie address. The fallback search after it checks only the pointer slot. The two positive searches in the limits test check no more than has_value(), so a result pointing at the wrong words would satisfy them.

I want four small fixture members for this. WriteWord is the writing counterpart of the existing Word and expects the write to succeed. WriteMovieRecord writes the pointer and then the size in the word after it. FindMovie supplies the base and the title's size, and ExpectMovieFoundAt compares all three fields of the result. They belong in the fixture because they need memory_, runtime_ and title_, and Block already sits there for the same kind of set-up.

I considered a helper that takes a list of words and writes them one after another. It would shorten the decoy at the start of the file object, but a call such as one with three bare values no longer shows which offset holds what, and these tests are about offsets. Writing single words with their address, plus one named helper for the pair that recurs, keeps the layout readable. For the same reason the size-first record at level1 + 0x100 and level1 + 0x104 stays as two WriteWord calls: its order is the reverse of what WriteMovieRecord writes.

ExpectMovieFoundAt takes both slots as arguments and does not derive the size slot from the pointer slot. In the level-1 layout the pointer may stand on either side of the size. The first search there must report level1 + 0xF0 with the size at level1 + 0xF4. Once the word at +0xF0 is cleared, it must report level1 + 0xF8 with the same size slot. A helper that assumed the size always comes four bytes after the pointer would be wrong for the second case.

The stronger expectations follow from the layouts. After the fallback, the only size word in level 1 is still the one at +0xF4, and the word at +0xF8 holds title_.address, so the size slot and the movie are determined. In the chain, the search with the record only in the fifth object is already required to be empty. When the fourth object gets its own record, a result can only come from chain[3] + 0x20 and chain[3] + 0x24. The first leaf works the same way, since the record in the last leaf alone is required to stay unfound.

Take the chain as a concrete input. Under the present lines, a search from chain[0] that returned some other slot pair would pass, because EXPECT_TRUE looks at has_value() alone. Under the new lines the result has to name chain[3] + 0x20 as pointer slot, chain[3] + 0x24 as size slot and title_.address as movie. A correct search gives those values, so the outcome for the program as it stands is the same.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper and does not end the test, whereas the present ASSERT_TRUE in the pointer-following test ends it. That is acceptable, because the assertion still guards the dereference of the empty optional, and what follows in the test does not use the result. The test is still marked as failed; it merely goes on to report the later cases as well. The assertion message names the wanted pointer slot, so that a failure inside the shared helper can be matched to its case.

The read-only slot test gets the same treatment for its set-up. There pointer_slot is file + 120 and size_slot is file + 124, so the pair is exactly what WriteMovieRecord writes. The repeated size at after lies on the next page and remains a write of its own. All of these writes happen before any page is locked, so expecting them to succeed does not conflict with the protection that the test applies afterwards. The size_slot variable is still needed for the checks after the open.

Nothing else has to change with this. FindMovie returns std::optional<tbx::MovieSlots>, which is the type the hook header already declares for the search, and that header includes the optional header itself. The locals base and size disappear from both search tests, since their uses are covered by the helpers or by title_.size directly. The comments about windows and limits remain accurate, because the offsets and the order of the writes are the same as before.

What the tests have to pin down is the search's contract: which neighbour of the size word wins, that a size word at +256 is outside the window, and that neither the fifth level nor address 2,081 is reached. All of those cases stay, with the same expected answers. The negative ones gain certainty that their record exists, and the positive ones now state where the record was found. That makes the set-up shorter and the checks stricter at the same time.

@@ -78,6 +78,29 @@
   uint32_t Word(uint32_t address) { return memory_->Read<uint32_t>(address).value_or(0); }
   // A block of guest memory the test lays out itself.
   uint32_t Block(uint32_t size) { return memory_->SystemHeapAlloc(size, 32, 1); }
+  // The counterpart of Word. A refused write is a test failure: a search that is expected to find
+  // nothing would pass just as well if its record had never been written.
+  void WriteWord(uint32_t address, uint32_t value) {
+    EXPECT_TRUE(memory_->Write<uint32_t>(address, value)) << "address " << address;
+  }
+  // The record of the title's movie: the pointer, and the size in the word after it.
+  void WriteMovieRecord(uint32_t address) {
+    WriteWord(address, title_.address);
+    WriteWord(address + 4, title_.size);
+  }
+  // Searches for a movie of the title's size, starting at the file object.
+  std::optional<tbx::MovieSlots> FindMovie(uint32_t file) {
+    return tbx::FindMovieInPackage(runtime_->virtual_membase(), file, title_.size);
+  }
+  // Checks which words the search settled on, not just that it found something. The size slot is
+  // given separately, because the pointer may stand on either side of it.
+  void ExpectMovieFoundAt(uint32_t file, uint32_t pointer_slot, uint32_t size_slot) {
+    const auto slots = FindMovie(file);
+    ASSERT_TRUE(slots.has_value()) << "pointer slot wanted at " << pointer_slot;
+    EXPECT_EQ(slots->pointer_slot, pointer_slot);
+    EXPECT_EQ(slots->size_slot, size_slot);
+    EXPECT_EQ(slots->movie, title_.address);
+  }
   // The two values come from different movies: the size is that of the patched copy, the
   // fingerprint is the digest of the bytes before patching.
   std::string AppliedLine(size_t size) {
@@ -297,8 +320,6 @@
 }
 
 TEST_F(MainMenuHooksTest, SearchFollowsThePointersTheWayThePackageHoldsThem) {
-  uint8_t* base = runtime_->virtual_membase();
-  const uint32_t size = title_.size;
   const uint32_t not_movie = Block(0x100);
   // The decoy begins with CWS, the signature of a compressed SWF. A right size word next to a
   // pointer to it must still not be taken for the record.
@@ -307,54 +328,43 @@
   // to level 1; level 1: the size word with the movie on both sides.
   const uint32_t file = Block(0x100);
   const uint32_t level1 = Block(0x200);
-  memory_->Write<uint32_t>(file + 0x00, not_movie);
-  memory_->Write<uint32_t>(file + 0x04, size);
-  memory_->Write<uint32_t>(file + 0x08, not_movie);
-  memory_->Write<uint32_t>(file + 0x20, level1);
+  WriteWord(file + 0x00, not_movie);
+  WriteWord(file + 0x04, title_.size);
+  WriteWord(file + 0x08, not_movie);
+  WriteWord(file + 0x20, level1);
   // Pointer, size and pointer lie at +0xF0, +0xF4 and +0xF8, all inside the 256-byte window of
   // this level.
-  memory_->Write<uint32_t>(level1 + 0xF0, title_.address);
-  memory_->Write<uint32_t>(level1 + 0xF4, size);
-  memory_->Write<uint32_t>(level1 + 0xF8, title_.address);
-  auto slots = tbx::FindMovieInPackage(base, file, size);
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ(slots->pointer_slot, level1 + 0xF0);  // the word before wins
-  EXPECT_EQ(slots->size_slot, level1 + 0xF4);
-  EXPECT_EQ(slots->movie, title_.address);
+  WriteMovieRecord(level1 + 0xF0);
+  WriteWord(level1 + 0xF8, title_.address);
+  ExpectMovieFoundAt(file, level1 + 0xF0, level1 + 0xF4);  // the word before wins
 
   // With the word before the size cleared, the search has to fall back to the word after it.
-  memory_->Write<uint32_t>(level1 + 0xF0, 0);
-  slots = tbx::FindMovieInPackage(base, file, size);
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ(slots->pointer_slot, level1 + 0xF8);
+  WriteWord(level1 + 0xF0, 0);
+  ExpectMovieFoundAt(file, level1 + 0xF8, level1 + 0xF4);
 
   // A level-1 window is 256 bytes: a size word at +256 is not seen.
-  memory_->Write<uint32_t>(level1 + 0xF8, 0);
-  memory_->Write<uint32_t>(level1 + 0xF4, 0);
+  WriteWord(level1 + 0xF8, 0);
+  WriteWord(level1 + 0xF4, 0);
   // +0x100 is the first word behind the window. The block is 0x200 bytes long, so the word is
   // readable and only the window's limit keeps it from being found.
-  memory_->Write<uint32_t>(level1 + 0x100, size);
-  memory_->Write<uint32_t>(level1 + 0x104, title_.address);
-  EXPECT_FALSE(tbx::FindMovieInPackage(base, file, size).has_value());
+  WriteWord(level1 + 0x100, title_.size);
+  WriteWord(level1 + 0x104, title_.address);
+  EXPECT_FALSE(FindMovie(file).has_value());
 }
 
 TEST_F(MainMenuHooksTest, SearchStopsAfterFourLevelsAnd2048Addresses) {
-  uint8_t* base = runtime_->virtual_membase();
-  const uint32_t size = title_.size;
   // A chain of five objects: the record in the fourth is found, in the fifth not.
   uint32_t chain[5];
   // Separate blocks, linked below through the word at +0x10 of each, so that every object can only
   // be reached through the one before it.
   for (uint32_t& object : chain) object = Block(0x100);
-  for (int i = 0; i < 4; ++i) memory_->Write<uint32_t>(chain[i] + 0x10, chain[i + 1]);
+  for (int i = 0; i < 4; ++i) WriteWord(chain[i] + 0x10, chain[i + 1]);
   // The record goes into the fifth object first. Once the fourth has one as well, the search
   // succeeds and would no longer show the limit.
-  memory_->Write<uint32_t>(chain[4] + 0x20, title_.address);
-  memory_->Write<uint32_t>(chain[4] + 0x24, size);
-  EXPECT_FALSE(tbx::FindMovieInPackage(base, chain[0], size).has_value());
-  memory_->Write<uint32_t>(chain[3] + 0x20, title_.address);
-  memory_->Write<uint32_t>(chain[3] + 0x24, size);
-  EXPECT_TRUE(tbx::FindMovieInPackage(base, chain[0], size).has_value());
+  WriteMovieRecord(chain[4] + 0x20);
+  EXPECT_FALSE(FindMovie(chain[0]).has_value());
+  WriteMovieRecord(chain[3] + 0x20);
+  ExpectMovieFoundAt(chain[0], chain[3] + 0x20, chain[3] + 0x24);
 
   // 32 pointers at level 0, 64 behind each: 2,081 addresses in all. The record
   // behind the first leaf is found; the last leaf is past the visited limit.
@@ -367,21 +377,19 @@
   std::vector<uint32_t> leaves;
   for (uint32_t i = 0; i < 32; ++i) {
     const uint32_t middle = region + 0x100 * next++;
-    memory_->Write<uint32_t>(file + 4 * i, middle);
+    WriteWord(file + 4 * i, middle);
     for (uint32_t j = 0; j < 64; ++j) {
       const uint32_t leaf = region + 0x100 * next++;
-      memory_->Write<uint32_t>(middle + 4 * j, leaf);
+      WriteWord(middle + 4 * j, leaf);
       leaves.push_back(leaf);
     }
   }
   // The last leaf is address 2,081 and so lies beyond the limit of 2,048. It is only two pointers
   // away from the file object, so the level limit is not what hides it.
-  memory_->Write<uint32_t>(leaves.back() + 0x20, title_.address);
-  memory_->Write<uint32_t>(leaves.back() + 0x24, size);
-  EXPECT_FALSE(tbx::FindMovieInPackage(base, file, size).has_value());
-  memory_->Write<uint32_t>(leaves.front() + 0x20, title_.address);
-  memory_->Write<uint32_t>(leaves.front() + 0x24, size);
-  EXPECT_TRUE(tbx::FindMovieInPackage(base, file, size).has_value());
+  WriteMovieRecord(leaves.back() + 0x20);
+  EXPECT_FALSE(FindMovie(file).has_value());
+  WriteMovieRecord(leaves.front() + 0x20);
+  ExpectMovieFoundAt(file, leaves.front() + 0x20, leaves.front() + 0x24);
 }
 
 TEST_F(MainMenuHooksTest, StaleAllocatorLeavesTheTitleDataAsItWas) {
@@ -455,9 +463,8 @@
     // The two slots fill the last eight bytes of the first page, and the word at +128 opens the
     // second. Each page can thus be locked without touching the other.
     const uint32_t pointer_slot = file + 120, size_slot = file + 124, after = pages + page;
-    memory_->Write<uint32_t>(pointer_slot, title_.address);
-    memory_->Write<uint32_t>(size_slot, title_.size);
-    memory_->Write<uint32_t>(after, title_.size);
+    WriteMovieRecord(pointer_slot);
+    WriteWord(after, title_.size);
     auto read_only = [&](uint32_t address, uint32_t size) {
       return memory_->LookupHeap(address)->Protect(address, size, rex::memory::kMemoryProtectRead);
     };
